When a walk through the MFT fills a window, the hint about the next window covers only the run that holds that window's first byte. On a fragmented MFT the rest of the window is never announced, and nothing is announced if it starts in a damaged stretch. The hint can also run past the last record, or past the initialized size into bytes that are never read.

Please make the read-ahead hints match the bytes that the next window will read from the device, across every run involved. Record contents, outcomes and result codes must stay as they are.

After each window is filled, FillWindow calls AnnounceWindow with the index of the first record behind that window. AnnounceWindow turns this index into an MFT byte position, looks up its VCN once, and calls ReadSoon at most once. The length it passes is the smaller of two numbers: the bytes left in that one run, and the bytes of a full window. This is exact when the next window lies in a single run and the MFT holds at least a full window of initialized records from there on.

The first weakness is fragmentation. ReadRecords splits its range at run boundaries and issues one read per extent, so a window over three runs takes at least three reads, of which only the first was announced. The later reads are the ones that need a seek, and those are where fetching ahead probably helps most. If the window starts in a sparse, off-volume or unmapped place, AnnounceWindow returns at once, even when the following clusters are stored normally.

The second weakness is at the other end. The length ignores how many records are left and ignores initializedSize. A run that is longer than the MFT's real size gets hinted beyond the last record. Bytes past the initialized size are zero-filled by ReadRecords without touching the device, so hinting them asks for data that this reader does not use.

A concrete case shows the first fault. I take 1024-byte records, 4096-byte clusters, a volumeOffset of 0, and an MFT of 4096 records. VCNs 0 to 299 are at LCN 1000 and VCNs 300 to 1023 are at LCN 5000. A walk that starts at record 0 fills its first window from record 1, with 1024 records, so the next window starts at record 1025. That is MFT byte 1049600, which is 1024 bytes into VCN 256, or device offset 5145600. The run ends at device offset 5324800, so the present code announces 179200 bytes and stops there.

The next window is 1048576 bytes long, so 869376 of them go unannounced. With the change, the same call gives the hint at 5145600 for 179200 bytes, followed by one at 20480000 for 869376 bytes. The two lengths add up to the whole window, and they are the same two extents that ReadRecords will ask for when the walk arrives.

For the second fault, I take one long run of 1024 clusters at LCN 1000 and an MFT of only 1500 records, all initialized. The next window again starts at record 1025 but holds 475 records. Today the hint is 1048576 bytes long, because the run has more than that left. The new hint is 486400 bytes, which is 475 records. If only the first 1300 records were initialized, it would shrink further to 281600 bytes.

The cause of both faults is that AnnounceWindow has its own idea of what a window covers, separate from the one the reading path uses. I could loop over the runs inside AnnounceWindow with its own arithmetic, but that leaves two copies of the boundary rules to drift apart again. I prefer to move the rules into small file-local helpers that both paths call. ExtentAt finds where an extent ends, DeviceOffset gives its place on the device, and WindowCount says how many records a window takes. The class declaration then needs no change.

For ReadRecords the move must not alter anything. The limit it passes to ExtentAt is the smaller of the requested end and initializedSize, which is the starting value of extentEnd today. The clamp to the run's end, the single cluster for an unmapped VCN and the overflow fallback all move over unchanged. ReadExtent likewise computes the same sum for the device offset, and it still marks places that are not stored as ERROR_FILE_CORRUPT.

AnnounceWindow then walks from the window's first byte to the smaller of its last record's end and initializedSize. An extent that is not stored is skipped rather than ending the walk, so a damaged stretch no longer hides the good runs behind it. A window wholly past the initialized size gives no hint, because the loop has nothing to visit, and so does an index at or past RecordCount(), for which WindowCount answers 0.

The overflow guard stays as strict as it is now. Today a run is not announced when its start or its end, in bytes, does not fit in 64 bits. HasDeviceOffsets applies the same two checked multiplications to each run, so such a run is left out while the others are still announced. The loop always advances, because a mapped place has at least one cluster left in its run and an unmapped one counts as one cluster.

Neighbouring runs can also be contiguous on the device, for example where an attribute record ends and the next continues at the following cluster. I join such stretches before announcing them, since one hint for one continuous range suits a device better than several short ones. Starting from an empty stretch at offset 0 needs no special case: either the first extent begins at 0 and extends it, or the empty stretch is passed to Announce, which ignores a length of 0.

On a badly fragmented MFT the number of hints grows with the number of extents. With 4096-byte clusters, a window of 1048576 bytes touches at most 257 clusters, so that is the ceiling on hints. I considered capping it, but the fill issues at least one read for each of those stretches anyway, so the hints never outnumber the reads. A cap would bring back the partial coverage that is the problem here.

One thing outside this code still has to be checked, namely how the device implementations treat several ReadSoon calls in a row. The interface describes a hint that changes nothing that reads return, so correctness is not at risk. An implementation that remembers only the latest range, however, would prefetch the last run instead of the first. Hints go out in MFT order, which is the order the fill reads in.

Tests should use an in-memory device that records its ReadSoon calls. They should pin the two-run example with its exact offsets and lengths, the shortened hint at the last record and at the initialized size, and a window that starts in a sparse run but continues in a stored one. A case with two contiguous runs should expect one joined hint, and a window wholly past the initialized size should expect none. Reading every record in the same tests and comparing bytes and codes guards the shared extent logic.

@@ -5,7 +5,9 @@
  * splits a range of records at run boundaries and passes each piece to ReadExtent, which reads
  * resiliently and lets MarkUnreadable flag the records a failure hits. The surviving records are
  * then fixed up and checked for their own number. The returned bytes point into the substitute,
- * window or cache storage.
+ * window or cache storage. After each fill, AnnounceWindow walks the extents of the window that
+ * comes next and hints the stored ones to the device. It shares the helpers below with the reading
+ * path, so that the hints cover what the next fill reads.
  */
 #include "ntfs/mft_record_reader.h"
 
@@ -16,6 +18,66 @@
 #include "platform/resilient_read.h"
 
 namespace velmora {
+
+namespace {
+
+// A stretch of the MFT that is read in one go: it stays within one run, or within one cluster where
+// no run holds it.
+struct MftExtent {
+  VcnPlace place;         // of its first byte
+  std::uint64_t end = 0;  // the MFT byte position just past it
+};
+
+// A stretch of the device, in bytes.
+struct DeviceStretch {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The extent that starts at MFT byte `position` and ends at `limit` at the latest.
+MftExtent ExtentAt(const MftPlacement& p, std::uint64_t position, std::uint64_t limit) {
+  const std::uint64_t vcn = position / p.clusterSize;
+  MftExtent extent{p.runs.Find(vcn), limit};
+  // An unmapped VCN limits the extent to one cluster.
+  const std::uint64_t clustersLeft =
+      extent.place.kind != VcnPlace::Kind::kUnmapped ? extent.place.clustersLeft : 1;
+  std::uint64_t runBytes = 0;
+  std::uint64_t runEnd = 0;
+  // For example, at VCN 2 with 4096-byte clusters and 3 clusters left, the run ends at byte
+  // 20480. If the arithmetic overflows, the run does not limit the extent.
+  if (CheckedMul(clustersLeft, p.clusterSize, runBytes) && CheckedAdd(vcn * p.clusterSize, runBytes, runEnd)) {
+    extent.end = std::min(extent.end, runEnd);
+  }
+  return extent;
+}
+
+// The device offset of MFT byte `position`, whose VCN is stored at `place`.
+std::uint64_t DeviceOffset(const MftPlacement& p, const VcnPlace& place, std::uint64_t position) {
+  // For example, with 4096-byte clusters, an MFT position of 5000 in a run at LCN 100 gives
+  // volumeOffset + 409600 + 904.
+  return p.volumeOffset + place.lcn * p.clusterSize + position % p.clusterSize;
+}
+
+// Whether `place` is stored, in a run whose start and end in bytes both fit in 64 bits.
+bool HasDeviceOffsets(const MftPlacement& p, const VcnPlace& place) {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  return place.kind == VcnPlace::Kind::kStored && CheckedMul(place.lcn, p.clusterSize, start) &&
+         CheckedMul(place.lcn + place.clustersLeft, p.clusterSize, end);
+}
+
+// How many records a window from record `first` on takes: its capacity, clipped to the records left
+// in the MFT.
+std::uint64_t WindowCount(std::uint64_t capacity, std::uint64_t recordCount, std::uint64_t first) {
+  return first >= recordCount ? 0 : std::min(capacity, recordCount - first);
+}
+
+// Hints `stretch` to the device, unless it is empty.
+void Announce(RawDevice& device, const DeviceStretch& stretch) {
+  if (stretch.length != 0) device.ReadSoon(stretch.offset, stretch.length);
+}
+
+}  // namespace
 
 void MftRecordReader::Reset(RawDevice* device, MftPlacement placement) {
   device_ = device;
@@ -72,9 +134,7 @@
     MarkUnreadable(position, position + destination.size(), p.recordSize, first, ERROR_FILE_CORRUPT, outcomes);
     return ERROR_SUCCESS;
   }
-  // For example, with 4096-byte clusters, an MFT position of 5000 in a run at LCN 100 gives
-  // volumeOffset + 409600 + 904.
-  const std::uint64_t offset = p.volumeOffset + place.lcn * p.clusterSize + position % p.clusterSize;
+  const std::uint64_t offset = DeviceOffset(p, place, position);
   const ResultCode code =
       ReadResilient(
           *device_, offset, destination, pieceSize_,
@@ -105,19 +165,8 @@
     }
     // Up to the end of the run that holds this position (or of the cluster,
     // where no run does), the initialized bytes and the records asked for.
-    const std::uint64_t vcn = position / p.clusterSize;
-    const VcnPlace place = p.runs.Find(vcn);
-    // An unmapped VCN limits the extent to one cluster, which ReadExtent then zero-fills and marks
-    // corrupt.
-    const std::uint64_t clustersLeft = place.kind != VcnPlace::Kind::kUnmapped ? place.clustersLeft : 1;
-    std::uint64_t extentEnd = std::min(end, p.initializedSize);
-    std::uint64_t runBytes = 0;
-    std::uint64_t runEnd = 0;
-    // For example, at VCN 2 with 4096-byte clusters and 3 clusters left, the run ends at byte
-    // 20480. If the arithmetic overflows, the run does not limit the extent.
-    if (CheckedMul(clustersLeft, p.clusterSize, runBytes) && CheckedAdd(vcn * p.clusterSize, runBytes, runEnd)) {
-      extentEnd = std::min(extentEnd, runEnd);
-    }
+    // ReadExtent zero-fills an extent that is not stored and marks it corrupt.
+    const std::uint64_t extentEnd = ExtentAt(p, position, std::min(end, p.initializedSize)).end;
     const auto length = static_cast<std::size_t>(extentEnd - position);
     const ResultCode code = ReadExtent(position, destination.subspan(at, length), first, outcomes);
     if (code != ERROR_SUCCESS) return code;
@@ -149,33 +198,39 @@
   }
   // Cleared first, so that a failed fill leaves no stale window to be served.
   windowCount_ = 0;
-  // Clipped to the records left in the MFT.
-  const std::uint64_t count = std::min(windowRecords_, RecordCount() - first);
+  const std::uint64_t count = WindowCount(windowRecords_, RecordCount(), first);
   const ResultCode code = ReadRecords(first, count, std::span(window_.get(), count * placement_.recordSize),
                                       windowOutcomes_);
   if (code != ERROR_SUCCESS) return code;
   windowFirst_ = first;
   windowCount_ = count;
+  // A walk that goes on past this window starts the next one right behind it.
   AnnounceWindow(first + count);
   return ERROR_SUCCESS;
 }
 
 void MftRecordReader::AnnounceWindow(std::uint64_t first) const {
   const MftPlacement& p = placement_;
-  if (first >= RecordCount()) return;
-  const std::uint64_t position = first * p.recordSize;
-  const VcnPlace place = p.runs.Find(position / p.clusterSize);
-  if (place.kind != VcnPlace::Kind::kStored) return;
-  // Up to a window's length, within the run that holds its start.
-  std::uint64_t start = 0;
-  std::uint64_t end = 0;
-  // If either end overflows, no read-ahead is announced.
-  if (!CheckedMul(place.lcn, p.clusterSize, start) || !CheckedMul(place.lcn + place.clustersLeft, p.clusterSize, end)) {
-    return;
-  }
-  start += position % p.clusterSize;
-  // The read-ahead is capped both at one window's bytes and at the end of the run.
-  device_->ReadSoon(p.volumeOffset + start, std::min(end - start, windowRecords_ * p.recordSize));
+  const std::uint64_t count = WindowCount(windowRecords_, RecordCount(), first);
+  const std::uint64_t start = first * p.recordSize;
+  // Bytes past the initialized size are never read from the device, so they are not announced.
+  const std::uint64_t end = std::min(start + count * p.recordSize, p.initializedSize);
+  // Extents that follow one another on the device are joined into one hint.
+  DeviceStretch pending;
+  for (std::uint64_t position = start; position < end;) {
+    const MftExtent extent = ExtentAt(p, position, end);
+    // An extent without a place on the device is passed over; those after it still count.
+    if (HasDeviceOffsets(p, extent.place)) {
+      const std::uint64_t offset = DeviceOffset(p, extent.place, position);
+      if (offset != pending.offset + pending.length) {
+        Announce(*device_, pending);
+        pending = DeviceStretch{offset, 0};
+      }
+      pending.length += extent.end - position;
+    }
+    position = extent.end;
+  }
+  Announce(*device_, pending);
 }
 
 ResultCode MftRecordReader::ReadSingle(std::uint64_t index, CachedRecord*& slot) {
